The flight tests ignore most of a visitor's flight. Once a flight is under way, they only wait for the visitor to go and then compare the background. A skipped frame, a frame drawn over the wrong background or a flight that stops early would pass unnoticed.

Please check a flight tick by tick in each of the six phases of the day: every step shows the right frame over the clean background, and the visitor goes right after its last frame. A second flight in the same phase must do the same. The flight across midnight needs the same check for its remaining ticks.

The gap starts in finishFlight. It ticks up to 600 times while state.VisitorActive is true and returns whether the flag has dropped. It never reads rig.view(), so whatever the view shows in between is lost. A test that calls it learns that the flight ended and can compare the picture left afterwards, but it learns nothing about the frames in the middle.

The midnight test shows this clearly. It compares the view with frame 2 of visitor 6 on the tick that reaches 2 May, then calls finishFlight and expects the plain night scene. Suppose the third step showed frame 7, or drew frame 3 over the previous frame instead of over the scene. The test would still pass, because the last step restores the background and wipes out the evidence.

The program already says what each step should show. VisitorTable gives the FrameCount, TicksPerFrame and VisitorNo for the phase, and frameForTicks gives the frame for a step from the number of steps already drawn. StepVisitor is documented to lay that frame over the clean background and to restore the background after the last frame. With composed from the test support, the expected picture of any step can therefore be built exactly.

I want a helper that takes the rig, the clean picture and the number of steps already drawn, and then ticks through the rest of the flight. On each tick it works out the frame and requires that VisitorActive is true exactly while the frame is not above FrameCount. While the visitor flies, the view must equal the composed picture. This also fixes the end of the flight to one tick: a flight that is cut short fails, and so does one that lingers.

The helper returns a testing::AssertionResult rather than a bool. A bare false would not say whether a frame was wrong or the flight ended at the wrong time, and a comparison of two whole pictures prints nothing readable. With the result type, the message names the step, the frame and the frame count, and the helper stops at the first fault instead of repeating it for the rest of the flight.

The loop has no fixed limit like the 600 in finishFlight. The frame number rises with the step, so sooner or later it passes FrameCount, and that tick returns either success or a failure. A limit guessed for one visitor could be wrong for a slower one, whereas the table entry already bounds the flight.

I considered putting the pixel check into finishFlight itself. That would not suit its callers equally: when the clock is set back or a star comes out during a flight, the clean background changes on the way, and a single expected background would be wrong. Those tests are about what remains after the flight, so finishFlight stays as it is and the stricter helper stands beside it.

The expected frame comes from the program's own frameForTicks, so this is not a fully independent calculation. If that function and the drawing code were wrong in the same way, the new check would agree with both. The literal frame numbers in the midnight test, such as visitor 6 with frame 2, therefore stay and anchor the start of the sequence. What the new check adds is that the drawing follows the table and the function on every step, over the right background.

FlightCase already holds the name, the moment, the phase, the draws and the stars, so a second parameterised suite can use it for all six phases. The moments need some care, because the background must not change during two flights. At 17:22:00 the last star came out at 17:21:00 and the next is due five minutes after that one. At 18:12:00 the previous star boundary is 18:11:00 and the next is 18:16:00. Morning at 5:30:00 lies just after the dawn, which probably ends a few minutes before. The assertion on the phase would reveal a wrong choice.

Both suites need the same way in: queue the draws, tick at the case's moment, then check the phase and the starting picture. I move that into one function and wrap its call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only leaves that function. BirdFlight keeps both checks, with the same values and in the same order. The comment on draws also needs correcting: it says the values are queued before start-up, but the rig has already started at noon when the loop queues them. They are meant for the stars of the jump into the phase.

Each case in the new suite flies twice. The first flight could end with the right picture and still leave a counter behind, and then the next request would start in the middle of the sequence or end at once. Passing 0 steps drawn for the second flight requires it to begin at the first frame again. A SCOPED_TRACE tells which of the two flights failed.

Take the midnight flight as an example. The first tick after the request shows frame 1 and the second shows frame 2, so the night visitor probably moves on by one frame per tick. Today the third tick runs inside finishFlight, and frame 2 shown again there would go unnoticed. With the new helper called with 2 steps drawn, that tick has step 2 and frameForTicks should give 3, so a repeated frame 2 fails with step 2 and frame 3 in the message, provided that the two pictures differ.

The evening case is the second example. The queued draws 0.0 and 0.0 put the first star at (3, 3), and the generator's usual 0.5 puts the others at (80, 30). The starting picture is thus the evening scene with two star pixels. Every expected step is composed over that picture, so a step that lost a star where the frame leaves it visible would fail. After each flight the view must again equal the scene with exactly these two pixels.

The midnight test keeps its final comparison with the night scene and its check that sceneSets has not changed. Only the wait in the middle becomes stricter. The file needs visitors/visitors.h for VisitorEntry and frameForTicks, and cstdint for the cast to std::int16_t. The scripted 0.5 puts the next chance visitor roughly two thousand ticks away, so it should not interfere between the two flights, and a hit during a flight is lost in any case.

@@ -1,12 +1,14 @@
 // Faults that only show in the exact pixels of a tick: the order of the random
-// draws, the evening snapshot when the clock goes back, what a flight leaves
-// behind, and the turn of the day.
+// draws, the evening snapshot when the clock goes back, what a flight shows on
+// each step and leaves behind, and the turn of the day.
 #include "app/headless.h"
 #include "app/wakeplan.h"
 #include "support/rig.h"
+#include "visitors/visitors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace soramado;
@@ -33,6 +35,31 @@
     for (int i = 0; i < 600 && rig.inside().state.VisitorActive; ++i)
         rig.tick();
     return !rig.inside().state.VisitorActive;
+}
+
+// Ticks through the rest of a flight of which `drawn` steps were shown. Each
+// step must show its frame over the clean background, and the visitor must go
+// on the very tick after its last frame. For flights whose background stays.
+template <typename R>
+testing::AssertionResult fliesToTheEnd(Rig<R>& rig, const Picture& clean, int drawn)
+{
+    const ClockState state = rig.inside().state;
+    const VisitorEntry visitor = state.VisitorTable[static_cast<std::size_t>(state.Phase)];
+    for (int step = drawn;; ++step) {
+        rig.tick();
+        const int frame = frameForTicks(static_cast<std::int16_t>(step), visitor.TicksPerFrame);
+        const bool flying = rig.inside().state.VisitorActive;
+        if (flying != (frame <= visitor.FrameCount))
+            return testing::AssertionFailure()
+                   << "step " << step << ", frame " << frame << " of " << visitor.FrameCount
+                   << ": the visitor " << (flying ? "is still there" : "has already gone");
+        if (!flying)
+            return testing::AssertionSuccess();
+        if (rig.view() != composed(clean, visitor.VisitorNo, frame))
+            return testing::AssertionFailure()
+                   << "step " << step << " does not show frame " << frame << " of "
+                   << visitor.FrameCount << " over the clean background";
+    }
 }
 
 TEST(TickFaults, ANewStarTakesTwoDrawsThenTheVisitorsHitTakesOne)
@@ -83,7 +110,7 @@
     const char* name;
     LocalDateTime start;
     Phase phase;
-    std::vector<double> draws; // queued before start-up
+    std::vector<double> draws; // queued before the jump into the phase
     std::vector<PixelPoint> starsBefore;
     std::vector<PixelPoint> starsAfter; // including any that came out mid-flight
 };
@@ -91,6 +118,16 @@
 void PrintTo(const FlightCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Jumps to the case's moment and checks the picture that its flight starts from.
+void enterPhase(Rig<ScriptedRandom>& rig, const FlightCase& c)
+{
+    for (double d : c.draws) // taken by the stars of the jump into the phase
+        rig.random.queue(d);
+    rig.tickAt(c.start);
+    ASSERT_EQ(rig.inside().state.Phase, c.phase);
+    ASSERT_EQ(rig.view(), withStars(sceneImage(c.phase), c.starsBefore));
 }
 
 class BirdFlight : public testing::TestWithParam<FlightCase> {};
@@ -119,18 +156,54 @@
 {
     const FlightCase& c = GetParam();
     Rig<ScriptedRandom> rig(may1(12, 0, 0));
-    for (double d : c.draws) // taken by the stars of the jump into the phase
-        rig.random.queue(d);
-    rig.tickAt(c.start);
-    ASSERT_EQ(rig.inside().state.Phase, c.phase);
+    ASSERT_NO_FATAL_FAILURE(enterPhase(rig, c));
     const Picture scene = sceneImage(c.phase);
-    ASSERT_EQ(rig.view(), withStars(scene, c.starsBefore));
 
     rig.app.requestVisitor();
     rig.tick();
     EXPECT_EQ(rig.view(), composed(withStars(scene, c.starsBefore), 1, 1));
     ASSERT_TRUE(finishFlight(rig));
     EXPECT_EQ(rig.view(), withStars(scene, c.starsAfter));
+}
+
+class WholeFlight : public testing::TestWithParam<FlightCase> {};
+
+// Moments with no star due for some minutes, so that the clean background
+// stays the same through both flights.
+INSTANTIATE_TEST_SUITE_P(
+    TickFaults, WholeFlight,
+    testing::Values(FlightCase{"Dawn", may1(5, 10, 0), PhaseDawn, {}, {}, {}},
+                    FlightCase{"Morning", may1(5, 30, 0), PhaseMorning, {}, {}, {}},
+                    FlightCase{"Day", may1(15, 0, 0), PhaseDay, {}, {}, {}},
+                    // The last star came out at 17:21:00, the next is due at 17:26:00.
+                    FlightCase{"Evening",
+                               may1(17, 22, 0),
+                               PhaseEvening,
+                               {0.0, 0.0},
+                               {{3, 3}, {80, 30}},
+                               {{3, 3}, {80, 30}}},
+                    // Between the stars of 18:11:00 and 18:16:00.
+                    FlightCase{"Dusk",
+                               may1(18, 12, 0),
+                               PhaseDusk,
+                               {0.0, 0.0},
+                               {{3, 3}, {80, 30}},
+                               {{3, 3}, {80, 30}}},
+                    FlightCase{"Night", may1(23, 0, 0), PhaseNight, {}, {}, {}}),
+    [](const testing::TestParamInfo<FlightCase>& info) { return std::string(info.param.name); });
+
+TEST_P(WholeFlight, ShowsEachStepsFrameAndFliesAgainFromTheFirst)
+{
+    const FlightCase& c = GetParam();
+    Rig<ScriptedRandom> rig(may1(12, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(enterPhase(rig, c));
+    const Picture clean = rig.view();
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(testing::Message() << "flight " << flight);
+        rig.app.requestVisitor();
+        ASSERT_TRUE(fliesToTheEnd(rig, clean, 0));
+        EXPECT_EQ(rig.view(), withStars(sceneImage(c.phase), c.starsAfter));
+    }
 }
 
 TEST(TickFaults, TheViewCrossesMidnightUntouched)
@@ -146,7 +219,8 @@
     rig.tick(); // 00:00:00.000 on 2 May
     EXPECT_EQ(rig.inside().state.TodayKey, ymd(2003, 5, 2));
     EXPECT_EQ(rig.view(), composed(sceneImage(PhaseNight), 6, 2));
-    ASSERT_TRUE(finishFlight(rig));
+    // The flight goes on from its third step as if the date had not changed.
+    ASSERT_TRUE(fliesToTheEnd(rig, sceneImage(PhaseNight), 2));
     EXPECT_EQ(rig.view(), sceneImage(PhaseNight));
     EXPECT_EQ(rig.inside().sceneSets, sceneSets);
     // The new day's sun is the one the phases now follow.
